When a state, one of its lifers or a favourite is refused because a stored integer is out of range, the error does not say which column is wrong or what it holds. "State 12 is out of range" covers three columns, and a generation number outside its range is reported as "has no generation". Someone examining a damaged session has to query the tables by hand. These errors should keep their present wording and then name each offending column with its value and the range allowed. Which files are accepted or refused must not change.

The range checks on integer columns in state() and favourites() are correct about what they refuse, but they say very little when they do. All but one of the checks join several fits_int() calls with ||, and once one of them fails, the code has already lost track of which one it was. The text it then throws can only be general.

The check on the state's own row shows this best. It tests event against 0 to kLastJournalEvent, and lifer and selection against -1 to pop_size_ - 1, and any of the three failures produces "state " plus the id plus " is out of range". A reader of that message does not know which of the three columns to look at. The upper limit is missing too, and for two of the columns it depends on the population size of that particular session.

The lifer rows have the same trouble twice. One condition covers nodes and origin and passes "out of range" to lifer_problem(), and the next covers parent_a and parent_b and passes "parent index out of range". The second at least says what kind of number is wrong, but it leaves open which of the two parents it is. In favourites(), one message covers the lifer, the generation and the node count, the last two of which are read from other tables through joins.

The generation check in state() is awkward in a different way. It tests a single column, so there is no doubt about which one fails, but the message says that the state "has no generation". If the column holds -4, that is misleading: the state does name a generation, only an impossible one. A few lines further on there is a separate error for a generation that is missing, so the two are easily confused.

What I want is one small function that takes the columns together with their ranges, and returns a description of those that do not fit, or an empty string when all of them do. I call it range_problem(), and it takes a list of RangedValue, each holding a name, a value, a low and a high. It decides through fits_int(), so the comparison stays inclusive at both ends and is still made in 64 bits before any caller casts. Since the decision is made by the same function with the same bounds, the set of accepted rows stays exactly as it is.

I considered putting the bounds into the column tables, next to the kind of value each column holds. That would fit constant limits such as kLastLiferOrigin, but the limits for lifer, selection and the parents come from pop_size_, which is a member of the reader and differs from session to session. A static table would need some marker meaning "the population size", and every check would have to interpret it. Passing the bounds at the call is simpler and keeps them beside the values they apply to.

The other alternative is to split each joined condition into separate tests, each with its own message. That repeats the same throwing code for every column, and it stops at the first failure. A damaged row may well have several bad columns, and it helps to know whether one number is wrong or the whole row is. range_problem() therefore goes through the entire list and joins what it finds with a semicolon.

The function does not throw by itself. The callers report in two ways: some go through bad_generation(), which takes the generation, and others through damaged(). The lifer checks also wrap their text in lifer_problem() first. If range_problem() returns a string, each caller can keep its own way of reporting and put the detail after the words it uses today. An if statement with an initialiser fits this well, because the string then exists only for the test and the throw, and the checks inside the lifer loop cannot clash with a name declared outside it.

Take a session with 50 lifers whose state 12 has event 1, lifer 60 and selection -1. At present bad_generation() receives "state 12 is out of range". With the new code it receives "state 12 is out of range: lifer is 60, not within -1 to 49". If selection were 70 as well, the text would go on with "; selection is 70, not within -1 to 49". In that state event 1 lies within its range, so it is not mentioned in either case.

For a lifer row, suppose that the same population has parent_a 7 and parent_b 50 at index 3. Today lifer_problem() is given "parent index out of range", with no hint that parent_b is at fault. Under the new lines it is given "parent index out of range: parent_b is 50, not within -1 to 49". The limit in the message makes the off-by-one visible at once, since 50 is the size of the population and not its last index.

Order matters in two places. The nodes and origin check must stay ahead of the parent check, so that a row failing both still produces the message it begins with today. All of these checks must also stay ahead of the casts to int and to the enums, because a large 64-bit number would otherwise be narrowed without notice. I keep both orders, and the condition on the generation still comes before state.generation is assigned.

For favourites I use the names f.lifer, s.generation and l.nodes rather than bare column names. The query joins several tables, and all three of them have a column called lifer, so the alias says where the bad number was read. These are also the names that the column list of the query uses, so an error about a wrong type and one about a wrong range will probably read alike.

The present wording stays at the start of every message, and the detail follows a colon. Code or tests that search the message for the old phrase will still find it. A test that compares the complete text of one of these errors would have to be checked, as the text does get longer. The cost on the normal path is small: when everything fits, range_problem() makes four comparisons of ranges for a lifer over two calls and returns empty strings.

A test should take a valid session, set one column of a row past its limit, and look for the column name, the value and the range in the SessionError. Setting parent_b to the population size is a good case, because it pins down the inclusive upper end, and a value of -1 must still be accepted. A second case should damage both lifer and selection of one state and expect both names in a single message. A third should give a state the generation -4 and expect that number in the text after "has no generation".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -38,6 +39,36 @@
     // Both ends are included. The comparison is made in 64 bits before a caller casts, so a lifer
     // index of 4294967301 is refused instead of being narrowed to 5.
     return value >= low && value <= high;
+}
+
+// An integer column as it was read, with the lowest and the highest number it may hold. The name
+// is the one the error gives, so it may carry a table alias, as in the queries.
+struct RangedValue {
+    const char* name;
+    std::int64_t value;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Names each column that lies outside its range, as "lifer is 60, not within -1 to 49", with "; "
+// between them; empty when all of them fit. It leaves the throwing to the caller, which knows
+// the row and the generation to name.
+std::string range_problem(std::initializer_list<RangedValue> columns) {
+    std::string problem;
+    for (const RangedValue& column : columns) {
+        if (fits_int(column.value, column.low, column.high)) {
+            continue;
+        }
+        // The search goes on after the first misfit: whether one number or the whole row is wrong
+        // says something about the damage.
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += std::string(column.name) + " is " + std::to_string(column.value) +
+                   ", not within " + std::to_string(column.low) + " to " +
+                   std::to_string(column.high);
+    }
+    return problem;
 }
 
 // What a column must hold. SQLite keeps whatever a row is given, so text or
@@ -466,8 +497,10 @@
         const std::int64_t lifer = select.integer(2);
         const std::int64_t selection = select.integer(3);
         select.reset();
-        if (!fits_int(generation, 0, kMaxGeneration)) {
-            damaged("state " + std::to_string(id) + " has no generation");
+        if (const std::string outside =
+                range_problem({{"generation", generation, 0, kMaxGeneration}});
+            !outside.empty()) {
+            damaged("state " + std::to_string(id) + " has no generation: " + outside);
         }
         state.generation = static_cast<int>(generation);
         Statement& exists =
@@ -480,9 +513,13 @@
         // -1 is accepted for the lifer and the selection: with 50 lifers, -1 to 49 pass. The event
         // is checked before it is cast, so the enum does not receive a number beyond its last
         // value.
-        if (!fits_int(event, 0, kLastJournalEvent) || !fits_int(lifer, -1, pop_size_ - 1) ||
-            !fits_int(selection, -1, pop_size_ - 1)) {
-            bad_generation(state.generation, "state " + std::to_string(id) + " is out of range");
+        if (const std::string outside =
+                range_problem({{"event", event, 0, kLastJournalEvent},
+                               {"lifer", lifer, -1, pop_size_ - 1},
+                               {"selection", selection, -1, pop_size_ - 1}});
+            !outside.empty()) {
+            bad_generation(state.generation,
+                           "state " + std::to_string(id) + " is out of range: " + outside);
         }
         state.event = static_cast<JournalEvent>(event);
         state.lifer = static_cast<int>(lifer);
@@ -514,14 +551,22 @@
             const std::int64_t origin = lifers.integer(6);
             const std::int64_t parent_a = lifers.integer(7);
             const std::int64_t parent_b = lifers.integer(8);
-            if (!fits_int(nodes, 0, INT32_MAX) || !fits_int(origin, 0, kLastLiferOrigin)) {
-                bad_generation(state.generation, lifer_problem(index, "out of range"));
+            if (const std::string outside =
+                    range_problem({{"nodes", nodes, 0, INT32_MAX},
+                                   {"origin", origin, 0, kLastLiferOrigin}});
+                !outside.empty()) {
+                bad_generation(state.generation,
+                               lifer_problem(index, "out of range: " + outside));
             }
             // inherited_parents() takes a parent_a of -1 as no parent. AncestryWalk uses the other
             // indices on the parent state without checking them again, which works because each
             // state returned from here has exactly pop_size_ lifers.
-            if (!fits_int(parent_a, -1, pop_size_ - 1) || !fits_int(parent_b, -1, pop_size_ - 1)) {
-                bad_generation(state.generation, lifer_problem(index, "parent index out of range"));
+            if (const std::string outside =
+                    range_problem({{"parent_a", parent_a, -1, pop_size_ - 1},
+                                   {"parent_b", parent_b, -1, pop_size_ - 1}});
+                !outside.empty()) {
+                bad_generation(state.generation,
+                               lifer_problem(index, "parent index out of range: " + outside));
             }
             lifer_row.nodes = static_cast<int>(nodes);
             lifer_row.live = lifers.integer(5) != 0;
@@ -639,9 +684,14 @@
             const std::int64_t lifer = select.integer(1);
             const std::int64_t generation = select.integer(2);
             const std::int64_t nodes = select.integer(5);
-            if (!fits_int(lifer, 0, pop_size_ - 1) || !fits_int(generation, 0, kMaxGeneration) ||
-                !fits_int(nodes, 0, INT32_MAX)) {
-                damaged(row + " out of range");
+            // The names carry the aliases of the query, which tell the favourite's own lifer from
+            // the figures joined to it.
+            if (const std::string outside =
+                    range_problem({{"f.lifer", lifer, 0, pop_size_ - 1},
+                                   {"s.generation", generation, 0, kMaxGeneration},
+                                   {"l.nodes", nodes, 0, INT32_MAX}});
+                !outside.empty()) {
+                damaged(row + " out of range: " + outside);
             }
             FavouriteRecord favourite;
             favourite.kept = select.integer(0);
